A walk or run cycle is symmetric: its second half is the first half with left and right exchanged. Today the pose file has no way to say so. Every key of the second half must be written out by hand, and the two sides drift apart when only one is tuned.

A clip written as an object should accept `"mirror": true`. Its keys then describe the first half, at times below 0.5, and the loaded clip covers the full cycle and ends in its starting pose. Bones pair by a final L or R. Input that cannot be mirrored must be refused with a located error.

Parse accepts a clip object with at most two members, `ease` and `keys`, and answers any other member with "unknown key". The keys that end up in the track are the ones the author typed. For a symmetric cycle this means the author types the same motion twice, once for each leading leg, with the names swapped and some signs flipped. Nothing checks that the two halves agree, so changing one thigh angle in the first half and forgetting its twin produces a limp that loads without complaint.

I want the file to state the symmetry and the loader to act on it. The flag belongs next to `ease` in the object form of a clip, because it is a property of the whole track. It is optional and defaults to false, and today the word `mirror` is rejected there, so no file that loads now can change meaning.

The main choice is where the second half comes into being. Sample could compute it on the fly by folding `t` and swapping bones, but Sample is static and receives only a track, which carries no bone names. It would need pairing data inside Track, and that means changing a type other files use. Expanding the keys in Parse avoids this: the track simply holds more keys, and Sample mixes neighbours as it does for any other track.

The next question is which times the author writes. One option is to let the half run over 0..1 and squeeze it, but then the last written key and the mirrored first key would both land on 0.5. I prefer times on the real cycle, all below 0.5. The mirrored copies sit at `t + 0.5`, and one more copy of the first key sits at 1. A key at 0.5 or later in a mirrored clip is refused, since the generated half already owns that range.

The closing key matters. Sample holds the last key's pose once `t` has passed it, so without a key at 1 the cycle would freeze after the last mirrored key and then snap back to the start. Rig samples with `t - std::floor(t)` in one of its calls, so a looping clip runs up to just below 1 and jumps to 0. With the first pose repeated at 1, that jump joins two equal poses.

Mirroring a pose has two parts. First, each bone takes the rotation of its partner. Second, that rotation is reflected in the plane x = 0. The sideways axis is x by the format's own example, where a thigh swings by `[-40, 0, 0]`. Under that reflection a turn about x keeps its sense, while turns about y and z reverse. For a quaternion this is `(w, x, -y, -z)`. It holds for the composed rotation as well, so I can work on the stored quaternions and need not keep the degrees. The lift is an ordinary vector, so only its x component changes sign.

This assumes that the rest placements of a left and a right bone are themselves mirror images with matching axes. The rotations are applied on top of those placements, so a rig built otherwise would not mirror correctly. That is probably how the rigs are set up, but it should be checked against the rig data before content relies on the flag.

Bones pair by the last letter of the name: `thighL` with `thighR`. A name that ends in neither letter, such as `hips`, is its own partner, and only its rotation is reflected. If a name ends in L or R and the other side does not exist, I could treat it as central, but a misspelt bone would then quietly get the wrong motion. I refuse the clip and name the bone instead. The cost is that a central bone whose name happens to end in a capital L or R cannot be used with mirrored clips. It still works in files that do not use the flag.

The partner search is a third lookup of a bone position by name, beside the duplicate check and the lookup of a key's bones. Both existing places call `std::find` over `bones_` themselves, and the second also turns the iterator into an index. A small `FindBone` that returns the index, or the bone count when there is no match, serves all three. The "twice" and "no such bone" errors keep their conditions and wording.

Take the bones hips, thighL and thighR, and a clip Walk with `"mirror": true`. At t = 0 it has thighL `[-40, 0, 0]` and thighR `[40, 0, 0]`; at t = 0.25 it has lift `[0.02, 0.05, 0]`. The present code fails with "clips.Walk.mirror: unknown key" after the source name. The new code yields keys at 0, 0.25, 0.5, 0.75 and 1. At 0.5 thighL is at 40 degrees and thighR at -40, at 0.75 the lift is `[-0.02, 0.05, 0]`, and at 1 the pose equals the one at 0.

For a central bone, hips `[0, 10, 0]` at t = 0 becomes a turn of -10 degrees about y at 0.5. A bone left at rest in a written key gives its partner identity in the mirrored key, because reflecting identity leaves it as identity. A clip with a single key at 0 is also valid: it gives that pose, its mirror at 0.5 and the pose again at 1.

Floating point needs one guard. Times near 0 are much finer than times near 0.5, so written keys at 0 and 0.000000001 are distinct, yet both become 0.5 after the shift. Similarly, a time just under 0.5 can round up to 1 and meet the closing key. The expansion therefore checks that every generated time is later than the one before it and reports a fault otherwise, which keeps the promise of rising times that Parse makes for written keys.

Easing needs no special treatment. The track keeps its `ease` value, so a mirrored clip eases between generated keys by default, and `"ease": false` gives an even pace through both halves. The order of the two members in the file does not matter, because each is found by name before the keys are read.

Tests should pin down the five key times of the example, the swapped thighs at 0.5, the negated x of the lift at 0.75, the reversed y turn of a central bone, and equal poses at 0 and 1. The refusals deserve cases too: a flag that is not a boolean, a key at 0.5, a bone without a partner, and two times that merge after the shift. A clip with `"mirror": false` should load exactly the keys it lists. The format description in the header does not mention the flag, so I describe it in the comment at the top of this source file, and the header text should follow separately.

@@ -4,6 +4,12 @@
  * A pose set is handed out only when the whole input has passed. Find then gives the track of a
  * clip, and Sample works from that track alone, relying on what Parse made sure of: times that
  * rise, and one rotation per bone in each key.
+ *
+ * A clip written as an object may set "mirror": true. Its keys then cover the first half of a
+ * cycle, at times below 0.5, and Parse fills in the rest: the same keys half a cycle later with
+ * left and right exchanged, then the first key again at 1. Bones pair up by name, "thighL" with
+ * "thighR", and a bone whose name ends in neither letter is its own partner. Left and right lie
+ * along x, so the exchange is a reflection in the plane x = 0.
  */
 #include "engine/render/PoseSet.h"
 
@@ -14,6 +20,11 @@
 namespace engine {
 
 namespace {
+
+// The position of the bone called `name`, or the number of bones when there is none.
+size_t FindBone(const std::vector<std::string>& bones, std::string_view name) {
+    return size_t(std::find(bones.begin(), bones.end(), name) - bones.begin());
+}
 
 // Quaternion products act from right to left, so a vector is turned about z, then x, then y;
 // swapping the factors would change what the same numbers mean. With {90, 0, 0} two factors are
@@ -23,6 +34,59 @@
     const glm::quat qy = glm::angleAxis(glm::radians(d.y), glm::vec3(0, 1, 0));
     const glm::quat qz = glm::angleAxis(glm::radians(d.z), glm::vec3(0, 0, 1));
     return qy * qx * qz;
+}
+
+constexpr float kHalfCycle = 0.5f;
+
+// Gives for each bone the position of the one it trades places with in a mirrored pose. False when
+// a name ends in L or R and the other side is missing; `lone` is then that name.
+bool PairBones(const std::vector<std::string>& bones, std::vector<size_t>& partners,
+               std::string& lone) {
+    partners.clear();
+    for (const std::string& name : bones) {
+        std::string other = name;
+        if (name.back() == 'L') other.back() = 'R';
+        if (name.back() == 'R') other.back() = 'L';
+        const size_t partner = FindBone(bones, other);
+        if (partner == bones.size()) {
+            lone = name;
+            return false;
+        }
+        partners.push_back(partner);
+    }
+    return true;
+}
+
+// The pose of `key` reflected in the plane x = 0, half a cycle later. A turn about x keeps its
+// sense under that reflection, and turns about y and z reverse.
+PoseSet::Key MirroredKey(const PoseSet::Key& key, const std::vector<size_t>& partners) {
+    PoseSet::Key out;
+    out.t = key.t + kHalfCycle;
+    out.rotations.reserve(partners.size());
+    for (const size_t partner : partners) {
+        const glm::quat& q = key.rotations[partner];
+        out.rotations.push_back(glm::quat(q.w, q.x, -q.y, -q.z));
+    }
+    out.lift = glm::vec3(-key.lift.x, key.lift.y, key.lift.z);
+    return out;
+}
+
+// Completes a track that holds the first half of a cycle. Floats are coarser near 1 than near 0,
+// so times that rise in the first half may fall together in the second; the result is then false.
+bool AppendMirroredHalf(PoseSet::Track& track, const std::vector<size_t>& partners) {
+    const size_t written = track.keys.size();
+    track.keys.reserve(2 * written + 1);
+    for (size_t k = 0; k < written; ++k) {
+        PoseSet::Key key = MirroredKey(track.keys[k], partners);
+        if (key.t <= track.keys.back().t) return false;
+        track.keys.push_back(std::move(key));
+    }
+    // Without a key at 1 the last pose would be held and the loop would jump at its seam.
+    PoseSet::Key closing = track.keys.front();
+    closing.t = 1.f;
+    if (closing.t <= track.keys.back().t) return false;
+    track.keys.push_back(std::move(closing));
+    return true;
 }
 
 // On false `out` may already hold the first components, so a caller must drop it. The finite test
@@ -58,7 +122,7 @@
         // A key's time and lift sit in the same object as its bones, so a bone of either name
         // could not be told from them.
         if (name == "t" || name == "lift") return fail("bones", "\"" + name + "\" is reserved");
-        if (std::find(set->bones_.begin(), set->bones_.end(), name) != set->bones_.end())
+        if (FindBone(set->bones_, name) != set->bones_.size())
             return fail("bones", "\"" + name + "\" twice");
         set->bones_.push_back(name);
     }
@@ -67,15 +131,26 @@
     for (const auto& [clip, value] : clips->items()) {
         const std::string at = "clips." + clip;
         Track track;
+        bool mirror = false;
+        std::vector<size_t> partners;  // filled for a mirrored clip
         const nlohmann::json* list = &value;
         if (value.is_object()) {
             for (const auto& [key, v] : value.items())
-                if (key != "ease" && key != "keys") return fail(at + "." + key, "unknown key");
+                if (key != "ease" && key != "mirror" && key != "keys")
+                    return fail(at + "." + key, "unknown key");
             const auto ease = value.find("ease");
             if (ease != value.end()) {
                 if (!ease->is_boolean()) return fail(at + ".ease", "true or false is needed");
                 track.ease = ease->get<bool>();
             }
+            const auto flag = value.find("mirror");
+            if (flag != value.end()) {
+                if (!flag->is_boolean()) return fail(at + ".mirror", "true or false is needed");
+                mirror = flag->get<bool>();
+            }
+            std::string lone;
+            if (mirror && !PairBones(set->bones_, partners, lone))
+                return fail(at + ".mirror", "\"" + lone + "\" has no partner");
             const auto inner = value.find("keys");
             if (inner == value.end()) return fail(at + ".keys", "a list of keys is needed");
             list = &*inner;
@@ -95,6 +170,9 @@
             key.t = t->get<float>();
             // Written as a negated range so that NaN fails too.
             if (!(key.t >= 0.f && key.t <= 1.f)) return fail(here + ".t", "outside 0..1");
+            // From here on the cycle is filled in, so a written key would clash with the copies.
+            if (mirror && key.t >= kHalfCycle)
+                return fail(here + ".t", "a mirrored clip has its keys below 0.5");
             if (k == 0 && key.t != 0.f) return fail(here + ".t", "the first key is at 0");
             // Strictly rising times keep the divisor in Sample above zero.
             if (k > 0 && key.t <= track.keys.back().t)
@@ -107,12 +185,14 @@
                     key.lift = v;
                     continue;
                 }
-                const auto it = std::find(set->bones_.begin(), set->bones_.end(), name);
-                if (it == set->bones_.end()) return fail(here + "." + name, "no such bone");
-                key.rotations[size_t(it - set->bones_.begin())] = FromDegrees(v);
+                const size_t bone = FindBone(set->bones_, name);
+                if (bone == set->bones_.size()) return fail(here + "." + name, "no such bone");
+                key.rotations[bone] = FromDegrees(v);
             }
             track.keys.push_back(std::move(key));
         }
+        if (mirror && !AppendMirroredHalf(track, partners))
+            return fail(at + ".mirror", "keys too close in time to repeat half a cycle later");
         set->tracks_.emplace(clip, std::move(track));
     }
     return set;
@@ -133,7 +213,8 @@
     size_t next = 0;
     while (next < keys.size() && keys[next].t <= t) ++next;
     // Reaching the end means `t` is at or past the last key, whose pose is held; t = 1 with a last
-    // key at 1 comes here as well.
+    // key at 1 comes here as well. On a mirrored track that key repeats the first, so t = 1 gives
+    // the same pose as t = 0.
     if (next == 0 || next == keys.size()) {
         const Key& k = keys[next == 0 ? 0 : keys.size() - 1];
         rotations = k.rotations;
